The repository write tests should pin down when a write is a repeat that keeps its first key and when it is an operation of its own. Today they do not check a payment that differs from an unconfirmed one only in its amount, the same payment made again after it was settled, or the same payment made by another user. Also cover repeating a payment after a restart, retrying one that stays open, and new writes or cancels called while a retry or write is running. A mistake here means a payment made twice or never made. Existing checks stay.

The rule that matters most for this repository is which key a write travels under. The key doubles as the idempotency key, so the server takes two requests with one key for one operation. Two kinds of mistake are therefore possible. A fresh key for a repeat can make the payment run twice, and an old key for a new payment can make the server hand back an old answer, so that the new payment never runs.

The present tests lean towards the first mistake. The names sameWriteAgainReturnsRecordedResult, pendingWriteSurvivesRestart and identicalWritesInFlightSendOnce describe writes that are the same operation. The table for a leftover says in its own comment that it leaves a payment unconfirmed and then writes a different thing, a client. A client differs from the payment in path and body at once, so that table cannot tell which part of the write is compared.

That gap is concrete. Suppose the repository compared only method and path. With an unconfirmed POST of 500 to /payments, a new POST of 501 to the same path would be taken for the old one, and the caller would receive the recorded result of the 500 payment. The leftover table would still pass, because /clients differs in its path.

I want rows that change one part at a time: the method, the path, or the amount. For the amount row the record of key 1 answers confirmed with pay-1, and the new POST answers new-1. The correct outcome is new-1, sent with key 2 after one question about key 1. A repository that ignored the body would return pay-1 and stop after two requests, so both the value and the request list would expose it.

The same three differences also matter while the first write is still in flight, because identical writes share one request there. That sharing probably uses its own lookup, separate from the stored list, so a correct comparison in one place proves nothing about the other. I reuse the same rows for it. With the 501 row, two writes are counted, two requests go out with keys 1 and 2, and each caller gets its own answer.

The next boundary is time. Once a write is accepted, or refused with 422, it is settled and nothing is left to repeat. An equal payment afterwards is a deliberate second payment, which must get key 2 and must not trigger a question about key 1. I use one row for each of these two ways of settling, since they probably leave the store by different branches.

Restart is the opposite case. The existing restart test takes the listed element and passes it to retry. A user may just as well fill in the form again after the restart, which calls write instead. The new repository object has only the stored list to recognise the payment by. If the record says unknown, I expect the sequence POST, GET, POST, with key 1 on the last request and a key count that remains 1.

Users form another boundary. The pending key contains the user, and the repository promises at most one unconfirmed write for each user. So the same payment by user-2 must neither ask about key 1 nor reuse it. I leave the answer of user-2 missing as well, so that both lists hold one element, key 1 for user-1 and key 2 for user-2. When user-1 then repeats the payment and the record confirms it, only key 1 may go.

A retry that again gets no final answer should leave the stored element exactly as it was. The creation time deserves attention here, because it decides how an unknown record is read when a leftover is settled. I move the clock on by one hour before the retry and compare the whole stored JSON with the copy taken earlier. If createdAt were renewed, a check of the key alone would miss it, but this comparison does not. A second retry then succeeds, and all three payment requests must carry key 1.

The last group concerns the queue. A retry resends a stored write, so a new write called meanwhile must wait until the retry has settled it. If it ran at once, it would find key 1 still stored and ask about it a second time. With the answers held, only the first POST and the question of the retry may have gone out. After the release I expect the resend with key 1 and then the client with key 2, with no further question in between.

A cancel needs the same treatment between two writes. The first client write asks about the payment, hears pending and is refused with 425. The cancel called next removes the payment, and the second client write then goes out with key 2. The two client bodies have to differ, n 1 and n 2, because equal ones would share one operation. I infer from the serial chain and from the separate step functions for retry and cancel that both take a turn in the queue. That is probably so, and running the tests has to confirm it.

These cases need the full order of requests, because counting POSTs to one path would not show an extra question or a wrong order. I therefore add requestsSent, a small helper that turns the recorded calls into texts such as POST /payments. Comparing one list states both the order and the total. An unscripted request already fails the test through the transport, so a surplus question shows up there as well.

I considered folding the new cases into the leftover table. It already has six columns, and its body always writes a client, so method, path and body would have to become columns that nearly every row repeats. Separate tests keep each rule readable by its name. I also avoid asserting what a repeated write reports when its resend gets 503, since the present tests settle that answer only for retry; the open case therefore goes through retry.

Nothing in the repository or the fixture has to change, and the existing checks keep their wording. The new slots are declared beside their relatives, because Qt Test runs only declared slots and pairs each table with the slot of the same name plus _data. The in-flight test needs a _data slot of its own, which simply calls the one holding the rows. The tests that read the activity counter also check that it is back at 0, as the counter is shared by the whole process. The comment at the top of the file gains a sentence about repeats and new operations.

@@ -5,6 +5,8 @@
  * which leaves the outcome open keeps it stored under that key. Many tests begin with
  * leaveUnconfirmedPayment, which leaves key 1 behind, then script the operations record, a resend
  * or a cancel and trigger one action. Replies have to be scripted before the call that uses them.
+ * Which writes count as one operation is tested from both sides: a repeat keeps its first key, and
+ * a write that differs, comes after a settled one or belongs to another user gets a key of its own.
  * The activity counter is shared by the whole process, so tests that read it rely on earlier ones
  * having brought it back to zero.
  */
@@ -61,6 +63,16 @@
     QCOMPARE(fixture.storedKeys(), QStringList{RepositoryFixture::keyNumber(1)});
 }
 
+// All requests so far as "METHOD path", in the order in which they arrived. Comparing the whole
+// list also catches a surplus question or a resend that a count for one path would miss.
+QStringList requestsSent(const RepositoryFixture &fixture)
+{
+    QStringList sent;
+    for (const auto &call : fixture.transport.calls)
+        sent << QString(call.method.toUpper() + u' ' + call.path);
+    return sent;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot from the one named after it with
@@ -77,14 +89,21 @@
     void answerDecidesWhetherTheWriteStaysStored();
     void sameWriteAgainIsResentWithItsFirstKey();
     void sameWriteAgainReturnsRecordedResult();
+    void sameWriteAfterASettledOneIsANewOperation_data();
+    void sameWriteAfterASettledOneIsANewOperation();
+    void writeDifferingInOnePartIsAnotherOperation_data();
+    void writeDifferingInOnePartIsAnotherOperation();
     void leftoverWriteIsSettledBeforeANewOne_data();
     void leftoverWriteIsSettledBeforeANewOne();
     void lostAnswerIsSettledAndNeverSentTwice();
     void pendingWriteSurvivesRestart();
+    void sameWriteAfterRestartKeepsItsFirstKey();
     void retryOfAnotherUsersWriteIsRefused();
+    void sameWriteOfAnotherUserIsItsOwnOperation();
     void staleRetryRemovesOnlyItsOwnKey();
     void retryFollowsTheOperationsRecord_data();
     void retryFollowsTheOperationsRecord();
+    void retryKeepsAnOpenWriteAsItWasStored();
     void cancelCarriesTheWritesOwnKey();
     void cancelOutcomes_data();
     void cancelOutcomes();
@@ -96,6 +115,10 @@
     void writesRunOneAfterAnotherInCallOrder();
     void failedStepDoesNotBlockTheNext();
     void identicalWritesInFlightSendOnce();
+    void differingWritesInFlightAreBothSent_data();
+    void differingWritesInFlightAreBothSent();
+    void newWriteWaitsForARunningRetry();
+    void cancelTakesItsTurnBetweenWrites();
     void pendingListOfSignedInUserOnly();
     void storedElementWithoutTimeReadsNow();
     void nonObjectBodyIsRefused();
@@ -204,6 +227,70 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
     QCOMPARE(*outcome.value, body(R"({"id":"pay-1"})"));
     QCOMPARE(fixture.transport.count(QStringLiteral("POST"), kPayments), 1);
+    QCOMPARE(fixture.storedKeys(), QStringList{});
+}
+
+// Once the server has accepted or refused a write, nothing is left to repeat. The same payment
+// made again is then a second payment and needs a key of its own: under the first key the server
+// could return the old answer and never run it.
+void ReliableRepositoryWritesTest::sameWriteAfterASettledOneIsANewOperation_data()
+{
+    QTest::addColumn<Reply>("firstAnswer");
+    QTest::newRow("accepted") << Reply(body(R"({"id":"pay-1"})"));
+    QTest::newRow("refused") << Reply(ApiFailure(QStringLiteral("recusado"), 422));
+}
+
+void ReliableRepositoryWritesTest::sameWriteAfterASettledOneIsANewOperation()
+{
+    QFETCH(Reply, firstAnswer);
+    RepositoryFixture fixture;
+    fixture.transport.reply(QStringLiteral("POST"), kPayments, firstAnswer);
+    fixture.transport.reply(QStringLiteral("POST"), kPayments, body(R"({"id":"pay-2"})"));
+    const auto first = await(fixture.repository->write(QStringLiteral("POST"), kPayments, body(R"({"amountCents":500})")));
+    QCOMPARE(first.ok(), std::holds_alternative<Json>(firstAnswer));
+    const auto second = await(fixture.repository->write(QStringLiteral("POST"), kPayments, body(R"({"amountCents":500})")));
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    QCOMPARE(*second.value, body(R"({"id":"pay-2"})"));
+    // No question about key 1 comes between the two, since nothing was left open.
+    const QStringList expected{QStringLiteral("POST /payments"), QStringLiteral("POST /payments")};
+    QCOMPARE(requestsSent(fixture), expected);
+    QCOMPARE(fixture.transport.calls.at(0).idempotencyKey, RepositoryFixture::keyNumber(1));
+    QCOMPARE(fixture.transport.calls.at(1).idempotencyKey, RepositoryFixture::keyNumber(2));
+    QCOMPARE(fixture.storedKeys(), QStringList{});
+}
+
+// Each row differs from the payment of 500 in exactly one part, so a comparison that forgot that
+// part would take the new write for the old one and return the old result.
+void ReliableRepositoryWritesTest::writeDifferingInOnePartIsAnotherOperation_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("bodyText");
+    QTest::newRow("another method") << "PUT" << kPayments << R"({"amountCents":500})";
+    QTest::newRow("another path") << "POST" << kClients << R"({"amountCents":500})";
+    QTest::newRow("another amount") << "POST" << kPayments << R"({"amountCents":501})";
+}
+
+void ReliableRepositoryWritesTest::writeDifferingInOnePartIsAnotherOperation()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, bodyText);
+    const Json written = Json::parse(bodyText.toStdString());
+    RepositoryFixture fixture;
+    leaveUnconfirmedPayment(fixture);
+    fixture.transport.reply(QStringLiteral("GET"), operationsPath(1),
+                            body(R"({"status":"confirmed","result":{"id":"pay-1"}})"));
+    fixture.transport.reply(method, path, body(R"({"id":"new-1"})"));
+    const auto outcome = await(fixture.repository->write(method, path, written));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    // The recorded pay-1 settles the leftover but is not the answer to this write.
+    QCOMPARE(*outcome.value, body(R"({"id":"new-1"})"));
+    const QStringList expected{QStringLiteral("POST /payments"), QStringLiteral("GET ") + operationsPath(1),
+                               method + u' ' + path};
+    QCOMPARE(requestsSent(fixture), expected);
+    QCOMPARE(fixture.transport.calls.last().idempotencyKey, RepositoryFixture::keyNumber(2));
+    QCOMPARE(fixture.transport.calls.last().body, std::optional<Json>(written));
     QCOMPARE(fixture.storedKeys(), QStringList{});
 }
 
@@ -351,6 +438,25 @@
     QCOMPARE(fixture.storedKeys(), QStringList{});
 }
 
+// After a restart the user may enter the payment again instead of using the pending list. Only the
+// stored element can then show that it is the same operation.
+void ReliableRepositoryWritesTest::sameWriteAfterRestartKeepsItsFirstKey()
+{
+    RepositoryFixture fixture;
+    leaveUnconfirmedPayment(fixture);
+    fixture.restart();
+    fixture.transport.reply(QStringLiteral("GET"), operationsPath(1), body(R"({"status":"unknown"})"));
+    fixture.transport.reply(QStringLiteral("POST"), kPayments, body(R"({"id":"pay-1"})"));
+    const auto outcome = await(fixture.repository->write(QStringLiteral("POST"), kPayments, body(R"({"amountCents":500})")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    const QStringList expected{QStringLiteral("POST /payments"), QStringLiteral("GET ") + operationsPath(1),
+                               QStringLiteral("POST /payments")};
+    QCOMPARE(requestsSent(fixture), expected);
+    QCOMPARE(fixture.transport.calls.last().idempotencyKey, RepositoryFixture::keyNumber(1));
+    QCOMPARE(fixture.keysMade, 1);
+    QCOMPARE(fixture.storedKeys(), QStringList{});
+}
+
 void ReliableRepositoryWritesTest::retryOfAnotherUsersWriteIsRefused()
 {
     RepositoryFixture fixture;
@@ -363,6 +469,36 @@
     QCOMPARE(outcome.errorText(), QStringLiteral("Esta operação pertence a outro utilizador."));
     QCOMPARE(outcome.apiStatus(), 403);
     QCOMPARE(fixture.storedKeys(), QStringList{RepositoryFixture::keyNumber(1)});
+}
+
+// Equal method, path and body make one operation only for one user. The payment of user-2 neither
+// asks about key 1 nor reuses it, and each user keeps one unconfirmed write of their own.
+void ReliableRepositoryWritesTest::sameWriteOfAnotherUserIsItsOwnOperation()
+{
+    RepositoryFixture fixture;
+    leaveUnconfirmedPayment(fixture);
+    const QString other = QStringLiteral("user-2");
+    fixture.user = other;
+    fixture.transport.reply(QStringLiteral("POST"), kPayments, noAnswer());
+    const auto unanswered = await(fixture.repository->write(QStringLiteral("POST"), kPayments, body(R"({"amountCents":500})")));
+    QCOMPARE(unanswered.apiStatus(), 0);
+    const QStringList expected{QStringLiteral("POST /payments"), QStringLiteral("POST /payments")};
+    QCOMPARE(requestsSent(fixture), expected);
+    QCOMPARE(fixture.transport.calls.last().idempotencyKey, RepositoryFixture::keyNumber(2));
+    QCOMPARE(fixture.transport.calls.last().expectedUser, std::optional<QString>(other));
+    QCOMPARE(fixture.storedKeys(), QStringList{RepositoryFixture::keyNumber(1)});
+    QCOMPARE(fixture.storedKeys(other), QStringList{RepositoryFixture::keyNumber(2)});
+
+    // Back at user-1 the repeat is recognised again, and settling it leaves user-2's write alone.
+    fixture.user = QStringLiteral("user-1");
+    fixture.transport.reply(QStringLiteral("GET"), operationsPath(1),
+                            body(R"({"status":"confirmed","result":{"id":"pay-1"}})"));
+    const auto settled = await(fixture.repository->write(QStringLiteral("POST"), kPayments, body(R"({"amountCents":500})")));
+    QVERIFY2(settled.ok(), qPrintable(settled.errorText()));
+    QCOMPARE(*settled.value, body(R"({"id":"pay-1"})"));
+    QCOMPARE(fixture.storedKeys(), QStringList{});
+    QCOMPARE(fixture.storedKeys(other), QStringList{RepositoryFixture::keyNumber(2)});
+    QCOMPARE(fixture.keysMade, 2);
 }
 
 // A retry looks for the key in the stored list before it asks the server. Key 99 is not there, so
@@ -431,6 +567,32 @@
     if (sendStatus > 0)
         QCOMPARE(fixture.transport.calls.last().idempotencyKey, RepositoryFixture::keyNumber(1));
     QCOMPARE(fixture.storedKeys(), stays ? QStringList{RepositoryFixture::keyNumber(1)} : QStringList{});
+}
+
+// A retry without a final answer leaves the whole stored element as it was. The clock moves on
+// first, because a renewed createdAt could make an old write pass for a recent one.
+void ReliableRepositoryWritesTest::retryKeepsAnOpenWriteAsItWasStored()
+{
+    RepositoryFixture fixture;
+    leaveUnconfirmedPayment(fixture);
+    const Json stored = fixture.storedList();
+    const PendingWrite write = await(fixture.repository->pending()).value->first();
+    fixture.clock.advance(std::chrono::hours(1));
+    fixture.transport.reply(QStringLiteral("GET"), operationsPath(1), body(R"({"status":"unknown"})"));
+    fixture.transport.reply(QStringLiteral("POST"), kPayments, ApiFailure(QStringLiteral("falhou"), 503));
+    QCOMPARE(await(fixture.repository->retry(write)).apiStatus(), 503);
+    QCOMPARE(fixture.storedList(), stored);
+
+    fixture.transport.reply(QStringLiteral("GET"), operationsPath(1), body(R"({"status":"unknown"})"));
+    fixture.transport.reply(QStringLiteral("POST"), kPayments, body(R"({"id":"pay-1"})"));
+    const auto outcome = await(fixture.repository->retry(write));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    // The payment went out at 0, 2 and 4, each time after the first with a question before it.
+    QCOMPARE(fixture.transport.calls.size(), 5);
+    for (int index : {0, 2, 4})
+        QCOMPARE(fixture.transport.calls.at(index).idempotencyKey, RepositoryFixture::keyNumber(1));
+    QCOMPARE(fixture.keysMade, 1);
+    QCOMPARE(fixture.storedKeys(), QStringList{});
 }
 
 // Cancelling posts directly to the record's "/cancel" path without reading the record first. It
@@ -631,6 +793,97 @@
     QCOMPARE(*two.value, *one.value);
     QCOMPARE(fixture.transport.calls.size(), 1);
     QCOMPARE(fixture.keysMade, 1);
+}
+
+// The same single differences as against a stored leftover, now against a write still in flight.
+// Joining the two would give the second caller the first one's answer and never send its write.
+void ReliableRepositoryWritesTest::differingWritesInFlightAreBothSent_data()
+{
+    writeDifferingInOnePartIsAnotherOperation_data();
+}
+
+void ReliableRepositoryWritesTest::differingWritesInFlightAreBothSent()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, bodyText);
+    RepositoryFixture fixture;
+    fixture.transport.reply(QStringLiteral("POST"), kPayments, body(R"({"id":"pay-1"})"));
+    fixture.transport.reply(method, path, body(R"({"id":"new-1"})"));
+    fixture.transport.hold();
+    auto first = fixture.repository->write(QStringLiteral("POST"), kPayments, body(R"({"amountCents":500})"));
+    auto second = fixture.repository->write(method, path, Json::parse(bodyText.toStdString()));
+    QCOMPARE(apiActivity().writes(), 2);
+    fixture.transport.release();
+    const auto one = await(std::move(first));
+    const auto two = await(std::move(second));
+    QVERIFY(one.ok() && two.ok());
+    QCOMPARE(*one.value, body(R"({"id":"pay-1"})"));
+    QCOMPARE(*two.value, body(R"({"id":"new-1"})"));
+    const QStringList expected{QStringLiteral("POST /payments"), method + u' ' + path};
+    QCOMPARE(requestsSent(fixture), expected);
+    QCOMPARE(fixture.transport.calls.at(0).idempotencyKey, RepositoryFixture::keyNumber(1));
+    QCOMPARE(fixture.transport.calls.at(1).idempotencyKey, RepositoryFixture::keyNumber(2));
+    QCOMPARE(apiActivity().writes(), 0);
+}
+
+// A new write called during a retry must wait for its end. Run at once, it would find key 1 still
+// stored and ask about it a second time.
+void ReliableRepositoryWritesTest::newWriteWaitsForARunningRetry()
+{
+    RepositoryFixture fixture;
+    leaveUnconfirmedPayment(fixture);
+    const PendingWrite write = await(fixture.repository->pending()).value->first();
+    fixture.transport.reply(QStringLiteral("GET"), operationsPath(1), body(R"({"status":"unknown"})"));
+    fixture.transport.reply(QStringLiteral("POST"), kPayments, body(R"({"id":"pay-1"})"));
+    fixture.transport.reply(QStringLiteral("POST"), kClients, body(R"({"id":"client-1"})"));
+    fixture.transport.hold();
+    auto retrying = fixture.repository->retry(write);
+    auto writing = fixture.repository->write(QStringLiteral("POST"), kClients, body(R"({"n":1})"));
+    QCOMPARE(apiActivity().writes(), 2);   // a retry counts as a write
+    QTest::qWait(20);
+    QCOMPARE(fixture.transport.calls.size(), 2);   // the unanswered payment and the retry's question
+    fixture.transport.release();
+    QVERIFY(await(std::move(retrying)).ok());
+    QVERIFY(await(std::move(writing)).ok());
+    const QStringList expected{QStringLiteral("POST /payments"), QStringLiteral("GET ") + operationsPath(1),
+                               QStringLiteral("POST /payments"), QStringLiteral("POST /clients")};
+    QCOMPARE(requestsSent(fixture), expected);
+    QCOMPARE(fixture.transport.calls.at(2).idempotencyKey, RepositoryFixture::keyNumber(1));
+    QCOMPARE(fixture.transport.calls.at(3).idempotencyKey, RepositoryFixture::keyNumber(2));
+    QCOMPARE(fixture.storedKeys(), QStringList{});
+    QCOMPARE(apiActivity().writes(), 0);
+}
+
+// The first client is blocked by the leftover, the cancel called next removes it, and the second
+// client is then free to go. The two bodies differ, or the clients would share one operation.
+void ReliableRepositoryWritesTest::cancelTakesItsTurnBetweenWrites()
+{
+    RepositoryFixture fixture;
+    leaveUnconfirmedPayment(fixture);
+    const PendingWrite write = await(fixture.repository->pending()).value->first();
+    const QString cancelPath = operationsPath(1) + QStringLiteral("/cancel");
+    fixture.transport.reply(QStringLiteral("GET"), operationsPath(1), body(R"({"status":"pending"})"));
+    fixture.transport.reply(QStringLiteral("POST"), cancelPath, body(R"({"status":"cancelled"})"));
+    fixture.transport.reply(QStringLiteral("POST"), kClients, body(R"({"id":"client-1"})"));
+    fixture.transport.hold();
+    auto blocked = fixture.repository->write(QStringLiteral("POST"), kClients, body(R"({"n":1})"));
+    auto cancelling = fixture.repository->cancel(write);
+    auto free = fixture.repository->write(QStringLiteral("POST"), kClients, body(R"({"n":2})"));
+    QCOMPARE(apiActivity().writes(), 3);
+    QTest::qWait(20);
+    QCOMPARE(fixture.transport.calls.size(), 2);   // the cancel has not gone out yet
+    fixture.transport.release();
+    QCOMPARE(await(std::move(blocked)).apiStatus(), 425);
+    QCOMPARE(await(std::move(cancelling)).value, std::optional<QString>(QStringLiteral("cancelled")));
+    QVERIFY(await(std::move(free)).ok());
+    const QStringList expected{QStringLiteral("POST /payments"), QStringLiteral("GET ") + operationsPath(1),
+                               QStringLiteral("POST ") + cancelPath, QStringLiteral("POST /clients")};
+    QCOMPARE(requestsSent(fixture), expected);
+    QCOMPARE(fixture.transport.calls.last().body, std::optional<Json>(body(R"({"n":2})")));
+    QCOMPARE(fixture.transport.calls.last().idempotencyKey, RepositoryFixture::keyNumber(2));
+    QCOMPARE(fixture.storedKeys(), QStringList{});
+    QCOMPARE(apiActivity().writes(), 0);
 }
 
 // The pending list follows the signed-in user. Another user and nobody signed in both read an
